The distort preview in the texture-range view should follow the view's size. At present its GL drawable gets the size the view has when it is created and keeps it. Once the view is resized, Draw only stretches or squeezes that old frame into the swatch's well, so an enlarged preview looks coarse and the record's info text names a size that no longer holds. The next redraw after a resize should render at the new size, up to the 512 × 512 of a texture slot, in the same GL context. A view too small to have a well should show just its swatch.

SetUpGLViewContext is where the drawable gets its dimensions. It takes the width and height of the frame it is given, passes them to AttachGLViewFrame, sets the viewport to the same numbers and writes them into the record's info text. Draw never looks at the size again. It makes the record's context current, renders, swaps, and hands the frame to PaintGLViewFrame with a rectangle 5 in from every edge of the current bounds.

That last step hides the problem. The rectangle comes from Bounds(), so it is always up to date, and the image is scaled to fill it. The preview therefore always fills the well, but its pixels come from a drawable of the original size. Nothing fails visibly, and the only symptom is a picture that gets softer or loses detail as the view's size moves away from the one it started with.

Take a view created at 256 by 256 and later enlarged to 400 by 300. Today the frame still holds 256 by 256 words, which are stretched over a well of 390 by 290, so one rendered pixel covers about one and a half units across. The info text still says "256 x 256". With the new behaviour, the first redraw after the resize attaches memory of 400 by 300, sets the viewport to match, writes "400 x 300" and renders into that. Painting then reduces the frame slightly into the well, as it already does at the original size.

The obvious shortcut is to call SetUpGLViewContext again with the new frame, but that does far too much. It goes through building a context and making the bitmap font lists again, and a new context would start without whatever state the creation code has set on the old one. It also matters that the first context is the one that later GL views share with, so replacing it because of a resize would be a poor trade. Only the drawable's memory has to change, and AttachGLViewFrame exists for exactly that.

The steps around the attachment have to travel with it, though. The context is made current, the memory is attached, the context is made current again and updated, the viewport is set and the info text is written. I want set-up and resizing to run the same sequence, so I am putting it into one helper, size_gl_frame, which both use. Otherwise the viewport or the info text could easily be forgotten in one of the two places.

In SetUpGLViewContext this moves the viewport and the info text ahead of the first clear and swap. That is harmless, because glClear is not limited by the viewport and the info text is plain data in the record. It also lets the two failure branches become one, since a missing context and a failed attachment already do the same thing: destroy the context, write "No context" and return the record. OpenGLPreviewView also calls this function, and it gets the same record with the same text as before.

The natural moment to notice a new size is Draw. A BoundsChanged override would be the other candidate, but it would have to be declared in the class, and it would do GL work for every intermediate size of a live resize even when no redraw follows. Draw already has the context current and the bounds at hand. Comparing two integers with frameWidth and frameHeight costs next to nothing when the size has not changed, which is the normal case.

The size has to be settled before the matrices are loaded and before RenderDistortPreview runs, and certainly before PaintGLViewFrame wraps the frame memory in an image. Making it part of the condition that guards the whole GL block gives that order. It also means that, when no usable drawable can be had, the block is skipped and the swatch drawn beforehand remains.

There is a second size to keep in step. gTextureRangeViewFrame is documented as the size of the preview's read-backs, which the recursive tiling methods use when they read their first pass back into slot 1. If the drawable shrank and that rectangle did not, the read-back would ask for more than the drawable holds. I therefore update its size together with the drawable and leave its origin alone.

Those read-backs are also why I limit the drawable to kTextureSlotSide in each direction. A slot is 512 by 512, so a larger read-back would probably not fit in it, and the picture being drawn has no more detail than that anyway. A view enlarged to 900 by 700 therefore renders at 512 by 512 and is scaled up to its well of 890 by 690. One consequence is that a view created larger than 512 also drops to this limit at its first redraw. It still fills its well, so I accept that.

At the small end, the well is 10 narrower and 10 lower than the view. A view 10 wide or less has no well left, and painting into a rectangle of zero or negative width makes no sense. In that case I leave the drawable as it is and render nothing. When the view grows again, the ordinary comparison brings the drawable to the right size. Because the 5 and 10 are now needed both for this test and for painting, the well becomes a small function, swatch_well.

An attachment can also fail during a resize, most likely for want of memory. Destroying the context, as set-up does, would be too harsh here, because the other GL views may be sharing it. Instead I attach the former size again. If that succeeds, the preview is rendered at the old size and scaled, which is what happens today. If it fails as well, this redraw shows only the swatch. In both cases the next redraw compares the sizes and probably tries again. What AttachGLViewFrame leaves in the record after a failure is worth checking.

Draw now needs the bounds from the start, so I read them once at the top and use the same value for the size check, the well and the drag highlight. The highlight keeps its rectangle of 3 in from the edge. std::min is used for the limit, which brings in the algorithm header.

A test should create the view at one size, draw, resize it and draw again. It should then check frameWidth, frameHeight, the info text and the size in gTextureRangeViewFrame, and that aglContext is still the same pointer. A second case should go beyond 512 and expect 512 in the record. A third should shrink the view to 10 or less and expect the render count to stay where it was. Drawing twice without a resize should leave the frame's dimensions as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows the distort preview inside a colour swatch and keeps the GL context behind it.
  * CreateTextureRangeView makes the control, then a context for the window's record, then the
- * texture slots. From then on a redraw renders the preview, swaps it into the record's frame
- * memory and paints that memory into the view through Quartz. The timer draws nothing itself but
+ * texture slots. From then on a redraw fits the record's frame memory to the view's size, renders
+ * the preview, swaps it into that memory and paints the memory into the view through Quartz, all
+ * in the context made at the start. The timer draws nothing itself but
  * marks the view for redrawing. Draw and the timer find the record through gTextureRangeGLWindow,
  * so it must be set before a preview can appear and cleared when the window goes.
  */
@@ -18,6 +19,7 @@
 #include "platform/quartz/CGImage.h"
 #include "views/framework/ControlSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,53 @@
 }
 
 const lv::RegisterReset g_reset_texture_range_view("texture-range view", 878, reset_texture_range_view);
+
+// The part of the view that the GL frame is painted over: the swatch's well, 5 in from every edge.
+HIRect swatch_well(const HIRect& bounds)
+{
+    return HIRectMake(bounds.origin.x + 5, bounds.origin.y + 5, bounds.size.width - 10, bounds.size.height - 10);
+}
+
+// Gives the record's context frame memory of w × h, with the viewport and the info text to match,
+// and leaves the context current. False when the memory cannot be attached; the viewport and the
+// info text are then untouched.
+bool size_gl_frame(GLViewWindowRec* record, int w, int h)
+{
+    aglSetCurrentContext(record->aglContext);
+    ReportAGLError();
+    if (!AttachGLViewFrame(record, w, h))
+        return false;
+    aglSetCurrentContext(record->aglContext);
+    aglUpdateContext(record->aglContext);
+    ReportAGLError();
+    glViewport(0, 0, w, h);
+    std::snprintf(record->info, sizeof record->info, "%ld x %ld", long(w), long(h));
+    return true;
+}
+
+// Brings the record's frame to the size the view has now. The context itself stays, as other views
+// may share it. False when there is nothing to render into.
+bool fit_gl_frame_to_view(GLViewWindowRec* record, const HIRect& bounds)
+{
+    // A view of 10 or less in either direction has no well left to show the preview in.
+    const HIRect well = swatch_well(bounds);
+    if (well.size.width <= 0 || well.size.height <= 0)
+        return false;
+    // The recursive tilings read a frame of this size back into a slot, so it never grows beyond a
+    // slot's side; a larger view has the frame scaled up as it is painted.
+    const int w = std::min(int(bounds.size.width), int(kTextureSlotSide));
+    const int h = std::min(int(bounds.size.height), int(kTextureSlotSide));
+    const int oldWidth = record->frameWidth, oldHeight = record->frameHeight;
+    if (w == oldWidth && h == oldHeight)
+        return true;
+    // Without memory for the new size the preview goes on at the old one, scaled to the well.
+    if (!size_gl_frame(record, w, h))
+        return oldWidth > 0 && oldHeight > 0 && size_gl_frame(record, oldWidth, oldHeight);
+    // The read-backs have to cover the same pixels as the drawable.
+    gTextureRangeViewFrame.size.width = float(w);
+    gTextureRangeViewFrame.size.height = float(h);
+    return true;
+}
 
 // A start image of the bundle ("0.jpg" to "2.jpg") scaled into the slot's 512 × 512
 // pixels; the slot keeps its cleared pixels when there is none or it cannot be read.
@@ -121,8 +170,11 @@
     // The swatch comes first because the GL frame is painted over its well. Without a context the
     // swatch is all that shows.
     DrawSwatch(context, false);
+    const HIRect bounds = Bounds();
     GLViewWindowRec* record = GetGLViewWindowRec(gTextureRangeGLWindow);
-    if (record && record->aglContext && aglSetCurrentContext(record->aglContext)) {
+    // The frame is fitted before anything is rendered, as a new size means new frame memory.
+    if (record && record->aglContext && aglSetCurrentContext(record->aglContext)
+        && fit_gl_frame_to_view(record, bounds)) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -139,17 +191,13 @@
         // before PaintGLViewFrame reads it.
         aglSwapBuffers(record->aglContext);
         ++gTextureRangeView.renders;
-        // The GL drawable covers the swatch's well.
-        const HIRect bounds = Bounds();
-        PaintGLViewFrame(record, context,
-            HIRectMake(bounds.origin.x + 5, bounds.origin.y + 5, bounds.size.width - 10, bounds.size.height - 10));
+        PaintGLViewFrame(record, context, swatch_well(bounds));
     }
     if (dragHilite) {
         // Drawn last, over everything. The 2-wide line is centred 3 in from the edge and so covers
         // 2 to 4, just outside the GL frame that starts at 5.
         CGContextSetRGBStrokeColor(context, 0.239, 0.502, 1.0, 1);
         CGContextSetLineWidth(context, 2);
-        const HIRect bounds = Bounds();
         CGContextStrokeRect(context,
             CGRectMake(bounds.origin.x + 3, bounds.origin.y + 3, bounds.size.width - 6, bounds.size.height - 6));
     }
@@ -179,23 +227,12 @@
     // The first context is built with no context to share with; later ones get the root kept at
     // the end of this function.
     BuildGLonDrawable(window, &record->aglContext, &setup, gSharedAGLContext);
-    if (!record->aglContext) {
+    // The drawable is the view's own rectangle: memory of its size, which the view paints.
+    if (!record->aglContext || !size_gl_frame(record, int(frame.size.width), int(frame.size.height))) {
         DestroyGLContext(&record->aglContext, &setup);
         std::snprintf(record->info, sizeof record->info, "No context");
         return record;
     }
-    // The drawable is the view's own rectangle: memory of its size, which the view paints.
-    const int w = int(frame.size.width), h = int(frame.size.height);
-    aglSetCurrentContext(record->aglContext);
-    ReportAGLError();
-    if (!AttachGLViewFrame(record, w, h)) {
-        DestroyGLContext(&record->aglContext, &setup);
-        std::snprintf(record->info, sizeof record->info, "No context");
-        return record;
-    }
-    aglSetCurrentContext(record->aglContext);
-    aglUpdateContext(record->aglContext);
-    ReportAGLError();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -206,8 +243,6 @@
     glClear(GL_COLOR_BUFFER_BIT);
     aglSwapBuffers(record->aglContext);
     ReportGLError();
-    glViewport(0, 0, w, h);
-    std::snprintf(record->info, sizeof record->info, "%ld x %ld", long(w), long(h));
     // A Pascal string: the leading byte 6 is the length of the name.
     static const unsigned char monaco[] = "\006Monaco";
     SInt16 family = 0;
